The chip palette states several of its rules more than once. The size of the window frame is worked out by the same subtraction in two functions. The drag rule that moves the near or far edge of the selection is written out for columns and again for rows. The paint code tests for an empty selection by hand and then adjusts the same edges again to build the rectangle. Please state each of these rules in a single place, so that the copies cannot drift apart. What the palette draws, selects and allows as its size must stay exactly as it is.

Three pieces of logic here are repeated or spread out. LargestClientSize and FollowFrame both compute frameGeometry().size() - geometry().size() into a local called frame. mouseMoveEvent runs the same comparison and assignment twice, first for col against m_chipSelRight and then for row against m_chipSelBottom. paintEvent computes four edges, tests them by hand for emptiness, and then subtracts one from right and bottom to form the QRect that it passes to DrawWindowFrame. None of this is wrong today, so the aim is purely that each rule has one home.

The frame measurement matters most, because its two uses depend on each other. FollowFrame compares the measured frame with m_knownFrame and returns early if they are equal; otherwise it refits the limit. LargestClientSize subtracts the same quantity from the bitmap size plus the extra pixels. If someone changed only one of the two expressions, FollowFrame could decide that nothing has changed while the limit is based on a different number. A small function that takes the window and returns the difference removes that risk, and both callers keep their local named frame.

For the drag, I want a function that handles one axis: it takes the chip under the pointer and references to the near and far edges. If the chip is less than the far edge, the near edge takes its value; otherwise the far edge does. The comment about there being no anchor describes exactly this rule, so it belongs with the function, reworded for a single axis. mouseMoveEvent then calls it once with the left and right members and once with the top and bottom members. The two axes write different members, so they cannot influence each other.

The comparison has to stay strict. Suppose the selection covers only column 2 and the pointer moves to column 5. Under the present lines 5 < 2 is false, so m_chipSelRight becomes 5 and m_chipSelLeft stays 2. Moving back to column 3 gives 3 < 5, so m_chipSelLeft becomes 3 and the right edge stays at 5. Under the new lines the same two calls give 2 to 5 and then 3 to 5. If the pointer is on column 5 again, the far edge is assigned the value it already has, and the near edge stays at 3. Rows follow the same steps.

For painting, a function returns the selection as a QRect in client pixels, and paintEvent asks that rectangle whether it is empty. The present test returns when right <= left or bottom <= top, where right and bottom are exclusive. The rectangle's last column is right - 1, and QRect::isEmpty is true when the last coordinate is less than the first on either axis, which is the same condition. ChipEdge clamps its results to between -(1 << 30) and 1 << 30, so subtracting one cannot overflow an int.

With chips of 16 by 16, and columns 2 to 4 of row 1 selected, the present code gets left 32, top 16, right 80 and bottom 32, and frames the rectangle from (32, 16) to (79, 31). The new function returns those same two corners. With a chip width of 0, left and right are both 0 and the present code returns before drawing. The new rectangle runs from 0 to -1 horizontally, so isEmpty is true and nothing is framed. The widening to int64_t before adding one to the right and bottom chips must be kept, because it protects a selection at the top of the int32_t range.

I considered making these private members of CMapChipWnd, but that would mean changing the class declaration for helpers that need no private state. The frame helper uses only public QWidget functions, and the other two work on public document fields or plain references. The unnamed namespace already holds ChipEdge, so they fit beside it. I also leave the edges as separate document fields, since other windows probably read them directly.

No caller has to change: LoadChipBitmap, which the palette tests call with sheets of various sizes, keeps its signature. Tests should pin down the drag sequence from column 2 to 5 and back to 3, on both axes, and the framed corners for a selection of several chips. A chip width of 0 is worth a check that no frame is painted. The size limit should also still equal the sheet size plus the extra pixels less the frame.

@@ -27,6 +27,30 @@
     return int(std::clamp<int64_t>(chip * int64_t(chipSize), -(1 << 30), 1 << 30));
 }
 
+// What the windowing system adds around the client area, opposite sides summed.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The chip selection in client pixels; empty when it covers none.
+QRect SelectionRect(const CTessellorDoc& doc) {
+    const QPoint topLeft(ChipEdge(doc.m_chipSelLeft, doc.m_chipWidth),
+                         ChipEdge(doc.m_chipSelTop, doc.m_chipHeight));
+    const QPoint end(ChipEdge(int64_t(doc.m_chipSelRight) + 1, doc.m_chipWidth),
+                     ChipEdge(int64_t(doc.m_chipSelBottom) + 1, doc.m_chipHeight));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// One axis of a selection drag. No anchor: the far edge only grows, the near edge follows the
+// pointer before it.
+void DragEdges(int32_t chip, int32_t& nearEdge, int32_t& farEdge) {
+    if (chip < farEdge) {
+        nearEdge = chip;
+    } else {
+        farEdge = chip;
+    }
+}
+
 }  // namespace
 
 CMapChipWnd::CMapChipWnd(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -54,7 +78,7 @@
         bitmapWidth = doc->m_chipBitmapWidth;
         bitmapHeight = doc->m_chipBitmapHeight;
     }
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameExtent(*this);
     const auto clientLimit = [](uint32_t bitmap, int extra, int frameSize) {
         const int64_t limit = int64_t(bitmap) + extra - frameSize;
         return int(std::clamp<int64_t>(limit, 0, QWIDGETSIZE_MAX));
@@ -74,7 +98,7 @@
 void CMapChipWnd::FollowFrame() {
     // The frame's margins become known once the window manager has framed the window; the
     // limit then holds for the window's first size as it does at creation.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameExtent(*this);
     if (frame == m_knownFrame) return;
     m_knownFrame = frame;
     ApplyLargestSize(false);
@@ -106,14 +130,10 @@
 
     const CTessellorDoc* doc = GetMapDocument();
     if (!doc) return;
-    const int left = ChipEdge(doc->m_chipSelLeft, doc->m_chipWidth);
-    const int top = ChipEdge(doc->m_chipSelTop, doc->m_chipHeight);
-    const int right = ChipEdge(int64_t(doc->m_chipSelRight) + 1, doc->m_chipWidth);
-    const int bottom = ChipEdge(int64_t(doc->m_chipSelBottom) + 1, doc->m_chipHeight);
-    if (right <= left || bottom <= top) return;
+    const QRect selection = SelectionRect(*doc);
+    if (selection.isEmpty()) return;
     // One pixel along the inside of the rectangle, as a frame brush draws it.
-    DrawWindowFrame(painter, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                    QBrush(SELECTION_COLOR));
+    DrawWindowFrame(painter, selection, QBrush(SELECTION_COLOR));
 }
 
 bool CMapChipWnd::ChipAt(const QPoint& pos, int32_t& col, int32_t& row) const {
@@ -146,18 +166,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // No anchor: the far edges only grow, the near edges follow the pointer before them.
     CTessellorDoc* doc = GetMapDocument();
-    if (col < doc->m_chipSelRight) {
-        doc->m_chipSelLeft = col;
-    } else {
-        doc->m_chipSelRight = col;
-    }
-    if (row < doc->m_chipSelBottom) {
-        doc->m_chipSelTop = row;
-    } else {
-        doc->m_chipSelBottom = row;
-    }
+    DragEdges(col, doc->m_chipSelLeft, doc->m_chipSelRight);
+    DragEdges(row, doc->m_chipSelTop, doc->m_chipSelBottom);
     update();
 }
 
